When the test service does not start, or a course page request throws or times out, the exception escapes the paging benchmark and ends the whole process, so the remaining benchmarks are not measured. A temporary folder that could not be created goes unnoticed during setup as well. Each of the three paging benchmarks should instead be listed as failed, with the text of its exception, while the run carries on with the next one. A missing temporary folder should be reported the same way. A run in which this happens must still end with a failing exit status, so scripts notice it.

The three paging benchmarks share one CourseBenchEnv, which courseEnv() builds on its first call. The constructor starts a real service and awaits several coroutines, and both can throw: TestService::start() throws std::runtime_error when the service does not come up, and test::await throws once a task has run for 30 seconds without ending. None of the three functions catches anything, and neither does main around RunSpecifiedBenchmarks().

An exception from any of these places therefore travels out of the benchmark function, through the benchmark library and out of main, which ends in std::terminate. One failure at the start of a run costs the results of everything registered after it. That is a poor trade, because the later benchmarks that do not use the service could still give good numbers.

The setup also has a quieter gap. It uses folder.filePath() straight away and does not ask whether the QTemporaryDir was created. For an invalid QTemporaryDir, filePath() returns an empty string, so the preferences store is opened on an empty path. The database path is probably made in the same way. Whatever happens then, it is either an obscure error or a measurement of storage that is not where the benchmark means it to be.

The library already has the right way to report this: State::SkipWithError lists the benchmark with an error text and lets the run continue. The missing step is turning an exception into that call. I put this into one small function, skipWithCurrentException, which rethrows the exception being handled, takes what() from a std::exception and uses a fixed text for any other type. It must be called from a catch block, since a bare throw with no exception in flight terminates the program, and I say so in its comment.

For the catch itself I use a function try block on each of the three benchmarks. It covers the call to courseEnv() as well as the measured loop, and the bodies stay as they are. A try statement inside each loop would miss the setup, so courseEnv() would need a second mechanism of its own, such as a pointer that is null after a failure. Wrapping the functions at registration would also work, but the registered names would then have to be repeated as strings to keep the report's names unchanged.

Leaving the measured loop by an exception is safe for the library as long as the state is marked as skipped before the function returns. SkipWithError stops a running timer and marks the state, and the library accepts a function that returns early in that condition. The function parameter state is still valid in the handler of a function try block, while the locals of the body are already destroyed, and the handler needs only state.

The exit status needs care. Today an escaping exception ends the process abnormally, so a script sees a failure. If the exception were only turned into a skipped benchmark, main would return 0 and the script would lose that signal. I therefore keep a flag, benchmarkThrew, which skipWithCurrentException sets, and main returns 1 when it is set. Benchmarks that call SkipWithError directly do not set the flag, so they have the same effect on the exit status as before.

Take a service that does not start. Under the present lines, service.start() throws inside the constructor, the exception leaves BM_Courses_AllPages5000Submissions, and the process terminates there. Under the new lines, that benchmark is listed with "threw: " followed by the text of the runtime_error. BM_UserApi_CoursePages50 and BM_Curl_CoursePages50 then report their own outcome, the remaining benchmarks run, and the process returns 1.

Now take a temporary folder that cannot be created. At present the setup starts the service and passes an empty path to PreferencesStore::open. With the check in front, the constructor throws before anything is started, and the report reads "threw: no temporary folder: " followed by QTemporaryDir's errorString(). When the folder is valid the check does nothing, and it runs during setup, before the measured loop begins.

A function-local static whose constructor throws counts as not initialised, so the next call to courseEnv() constructs it again. I keep this behaviour on purpose. Each paging benchmark makes its own attempt, so a passing failure to start costs one benchmark, and a lasting one is listed for all three. The comment on courseEnv() should mention it, because until now nothing in this program survived such an exception to make a second call.

One limit remains. A task that exceeds the 30-second deadline is not cancelled: test::await throws, but the coroutine runs on. Its leftover requests may share the service with the next paging benchmark and slow it down. The error listed above that benchmark warns the reader, and the exit status marks the run as failed, so I accept this and add no cancellation here.

To check the change, I would run the program with the temporary directory set to a location that cannot be written. All three paging benchmarks should be listed with the folder message, the benchmarks that do not use the environment should still show times, and the exit status should be 1. An ordinary run should list the same benchmark names as before and return 0. The loop bodies are unchanged, and a try block adds practically no cost while nothing is thrown, so the measured times should stay comparable with earlier ones.

@@ -37,7 +37,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,11 @@
 // temporary folder. The poster benchmarks do not touch it.
 struct CourseBenchEnv {
     CourseBenchEnv() {
+        // Checked before anything is started: an invalid folder gives empty file paths, and the
+        // stores below would then be opened somewhere else or fail with an unclear error.
+        if (!folder.isValid()) {
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        }
         service.start();
         auto preferences = test::await(PreferencesStore::open(folder.filePath("shared_preferences.json")));
         auto diagnostics = std::make_shared<DiagnosticStore>(
@@ -123,14 +131,35 @@
     std::shared_ptr<CoursesRepository> repository;
 };
 
+// Set once a benchmark has ended with an exception; main then returns a failing exit status.
+bool benchmarkThrew = false;
+
+// Lists the benchmark as failed with the text of the exception being handled, so that the run goes
+// on with the next benchmark. Call it only from a catch block: without a current exception the
+// bare throw ends the program.
+void skipWithCurrentException(benchmark::State& state) {
+    benchmarkThrew = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = "threw: " + std::string(error.what());
+        state.SkipWithError(text.c_str());
+    } catch (...) {
+        state.SkipWithError("threw something other than a std::exception");
+    }
+}
+
 // Built on the first call, which comes before a measured loop, so scripting the pages and opening
-// the database are not timed. Later benchmarks get the same service and the same database.
+// the database are not timed. Later benchmarks get the same service and the same database. When
+// the setup throws, nothing is kept and the next benchmark that calls this tries it again.
 CourseBenchEnv& courseEnv() {
     static CourseBenchEnv instance;
     return instance;
 }
 
-void BM_Courses_AllPages5000Submissions(benchmark::State& state) {
+// The paging benchmarks are function try blocks, so that a failure of the shared setup is caught
+// as well as one in a measured round.
+void BM_Courses_AllPages5000Submissions(benchmark::State& state) try {
     CourseBenchEnv& env = courseEnv();
     for (auto _ : state) {
         // The database is kept between rounds, so only the first walk meets an empty cache; the
@@ -141,11 +170,13 @@
             break;
         }
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // The same 50 pages through the app's client alone (no walk checks, no cache):
 // what the walk costs beyond the client.
-void BM_UserApi_CoursePages50(benchmark::State& state) {
+void BM_UserApi_CoursePages50(benchmark::State& state) try {
     CourseBenchEnv& env = courseEnv();
     // Uses the same HTTP client object as the repository, so the two benchmarks differ in the work
     // above the client and not in its settings.
@@ -165,10 +196,12 @@
             break;
         }
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // The same 50 pages with libcurl on one connection, each decoded and its items gathered.
-void BM_Curl_CoursePages50(benchmark::State& state) {
+void BM_Curl_CoursePages50(benchmark::State& state) try {
     CourseBenchEnv& env = courseEnv();
     bench::PlainCurlPages curl(env.service.caPath());
     if (!curl.available()) {
@@ -197,6 +230,8 @@
             break;
         }
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // About 30,000 characters of markdown: headings, paragraphs and lists.
@@ -317,5 +352,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The run goes on after a benchmark that threw, so the exit status has to tell scripts that the
+    // results are incomplete.
+    return benchmarkThrew ? 1 : 0;
+}
